Writing a move is the hot path of the post-processor, and any work to make it faster must leave the machine files byte for byte the same. The output tests do not guard that well enough. Modal values are tried only with short, clearly different numbers, long outputs are compared only near their ends, and the feed pieces that replace an arc are checked for little more than their G1. Please extend the tests so that they pin modal output, line numbers, long runs, split files and arc pieces line by line. Every existing check stays.

The code that runs once per move decides how long a large machine file takes to write, so it is where optimisation work naturally goes. This file holds tests, so it has no hot path of its own to speed up. What it can contribute is a guarantee that faster code still writes the same lines. I therefore strengthen the cases that exercise per-move output and leave the program alone.

The risky parts can be read from the headers. mcPP_NumberText holds a formatted number as two machine words while it fits mcShortText::kMaxSize, which is 16 bytes, and as a std::string beyond that. Its equality operator treats a short text and a long text as different without comparing their characters. A modal variable is written when its text differs from the text last written. These are performance choices, and each has a boundary where a careless change would produce wrong output without any error.

The present modal test ends with expectations such as "G1 X2.000" and "G1 X2.000 Y5.000". The values there are whole numbers, and two of them are either identical or far apart. An implementation that compared the raw doubles instead of the formatted texts would satisfy that test just as well. It would then repeat coordinates needlessly on real toolpaths, where neighbouring values often differ only below the third decimal.

The first new case closes that gap with values around the rounding step. Y goes through 0, 0.0004, 0.0006 and 0 while X always advances. With the number format 1.3 these become 0.000, 0.000, 0.001 and 0.000, so the second line must be just "G1 X2.000" and the third must contain Y0.001. Z does the same around -1. I keep X changing in every move because a move whose written position does not change at all may well be treated specially, and that is a separate question. I also avoid exact ties such as 0.0005, since their rounding depends on how the double is represented.

The second new case is about the 16-byte limit. The prefix " Y_DISTANCE" has 11 characters, so with 5.000 the text is exactly 16 bytes long, and with 10.000 it is 17. The moves go from the short form to the long one, repeat the long one with 10.0004, return to the short one, repeat that with 5.0004, and end with two moves at -10. This covers both forms, both transitions and the suppression of a repeated text in each form. With the ordinary one-letter prefixes in the neighbouring test, no coordinate comes near the limit.

The third new case writes 5000 feeds and compares the whole file. X advances by one in each move and Y by one in every tenth, so most lines contain only X and some contain Y as well. Pieces are queued in a buffer that grows, and the output probably reaches the file in blocks. A fault at such a seam would show somewhere in the middle, so checking only the head and tail of the file would not be enough.

Line numbers need a similar extension. The existing expectation runs N10, N20, N30 and wraps once, so every number has two digits. The new case starts at 5, counts in fives up to 1000 and writes 450 moves. The numbers grow from one digit to four and wrap twice, after moves 200 and 400, because 1005 would pass the maximum. The expected number for move k is ((k - 1) % 200 + 1) * 5, which gives 1000 for move 200 and 5 for move 201.

The feed rate is the other value set for each move, so it gets a case of its own with a modal FEED_RATE. Two plunges, two feeds, a plunge and a feed must write F500, nothing, F1000, nothing, F500 and F1000. This checks both that an unchanged rate is left out and that a returning rate is written again. I leave out rapids and retracts, because their own rate would be set between two feeds, and whether the feed rate must then be repeated still has to be checked against the implementation.

The split-file tests already produce long outputs but hardly look at them. For the second file of the first split test, the checks cover the total number of lines, the first seven lines and the last two. Suppose line index 60 read "G1 X749.000 Y0.000 Z-1.000" instead of the X750 line. Today that passes. With the new loop, k = 750 selects index 60 and the comparison fails. The same loop form goes through the feeds of the first file, where the feed to X = k has index k + 5. In the other split test, the first file starts with one header line, so the feed to X = k has index k.

The arc test leaves the number of pieces open, and I agree with that, because a better subdivision should not break it. However, it currently requires only more than ten lines, the right last line and "G1 " at the start of each one. A piece "G1 X15.000 Y3.000 Z-1.000" passes, although it lies 3 from the centre (15, 0) of a circle with radius 5. I add that each written point lies on the circle, on the upper half, at Z-1.000, and that X never goes backwards.

The tolerance for the circle check has to be justified. The move list allows 0.001 mm between the arc and its straight pieces, and rounding two coordinates to three decimals moves a point by at most about 0.0007 mm. A bound of 0.002 mm covers both and still rejects a point that is visibly off the arc. I read the numbers with QString::toDouble, because it always expects a decimal point, whereas the C scanning functions follow the process locale.

I considered a timing assertion, but it would depend on the machine and its load, and would say nothing about correctness. I also considered loading one post-processor and reusing it across test cases to shorten the tests. That would make the cases depend on each other's leftover state and would save very little. Exact comparison of the output is what an optimisation really needs.

Several loops need the line for a feed to a whole X value, so a small helper, FeedLine, builds it from the integer. Because it uses std::to_string and a fixed ".000", the expected text does not pass through the program's own number formatting. The arc check needs <cmath> for std::hypot, and the comment above that test has to mention the stronger condition. The added cost is a few thousand short lines written and compared, which should be negligible.

@@ -2,6 +2,9 @@
 #include "PostTestSupport.h"
 
 #include "util/utParameterList.h"
+
+#include <cmath>
+#include <string>
 
 namespace mcPostOutputTest {
 
@@ -14,6 +17,12 @@
 // such as a start height of 2 and rates of 1000, 500 and 2000.
 class mcPostOutputTest : public PostTest {};
 
+// The line of a feed to the whole number `x`, with `rest` after the X value. Built without the
+// program's number formatting, so that long outputs can be compared line by line.
+std::string FeedLine(int x, const std::string& rest = std::string()) {
+    return "G1 X" + std::to_string(x) + ".000" + rest;
+}
+
 } // namespace
 
 // The second field of a VAR sets how often it is written: A in each line, C only when the value
@@ -29,6 +38,61 @@
                                "VAR Z_POSITION = [Z|C| Z|1.3]\nbegin FEED_MOVE\n\"G1 [X][Y][Z]\"\n",
                       source),
               (Lines{"G1 X1.000 Y0.000 Z-1.000", "G1 X2.000", "G1 X2.000 Y5.000", "G1 X3.000 Z-2.000"}));
+}
+
+// What counts for a modal value is its written text, not the number behind it: 0.0004 is written
+// as 0.000 and so is left out after 0, while 0.0006 is written as 0.001.
+TEST_F(mcPostOutputTest, ModalVariablesCompareTheWrittenText) {
+    mcMoveListSource source = MakeSource();
+    source.AddFeed(1, 0, -1);
+    source.AddFeed(2, 0.0004, -1.0004);
+    source.AddFeed(3, 0.0006, -1.0006);
+    source.AddFeed(4, 0, -1);
+    EXPECT_EQ(RunText(Head() + "VAR X_POSITION = [X|A|X|1.3]\nVAR Y_POSITION = [Y|C| Y|1.3]\n"
+                               "VAR Z_POSITION = [Z|C| Z|1.3]\nbegin FEED_MOVE\n\"G1 [X][Y][Z]\"\n",
+                      source),
+              (Lines{"G1 X1.000 Y0.000 Z-1.000", "G1 X2.000", "G1 X3.000 Y0.001 Z-1.001",
+                     "G1 X4.000 Y0.000 Z-1.000"}));
+}
+
+// Texts of up to 16 bytes are held differently from longer ones. With its prefix of 11 characters
+// Y takes exactly 16 bytes at 5.000 and 17 at 10.000, so the moves cross the limit both ways and
+// repeat a value on either side of it.
+TEST_F(mcPostOutputTest, ModalVariablesAcrossTheShortTextLimit) {
+    mcMoveListSource source = MakeSource();
+    source.AddFeed(1, 5, -1);
+    source.AddFeed(2, 10, -1);
+    source.AddFeed(3, 10.0004, -1);
+    source.AddFeed(4, 5, -1);
+    source.AddFeed(5, 5.0004, -1);
+    source.AddFeed(6, -10, -1);
+    source.AddFeed(7, -10, -1);
+    EXPECT_EQ(RunText(Head() + "VAR X_POSITION = [X|A|X|1.3]\nVAR Y_POSITION = [Y|C| Y_DISTANCE|1.3]\n"
+                               "begin FEED_MOVE\n\"G1 [X][Y]\"\n",
+                      source),
+              (Lines{"G1 X1.000 Y_DISTANCE5.000", "G1 X2.000 Y_DISTANCE10.000", "G1 X3.000",
+                     "G1 X4.000 Y_DISTANCE5.000", "G1 X5.000", "G1 X6.000 Y_DISTANCE-10.000", "G1 X7.000"}));
+}
+
+// Every line of a long output is compared, since text lost or doubled where the queued text is
+// passed on would show only in the middle. Y changes with each tenth move, Z never.
+TEST_F(mcPostOutputTest, LongRunsOfMovesArriveWhole) {
+    mcMoveListSource source = MakeSource();
+    Lines expected;
+    for (int k = 1; k <= 5000; ++k) {
+        const int y = k / 10;
+        source.AddFeed(k, y, -1);
+        std::string rest;
+        if (k == 1)
+            rest = " Y0.000 Z-1.000";
+        else if (k % 10 == 0)
+            rest = " Y" + std::to_string(y) + ".000";
+        expected.push_back(FeedLine(k, rest));
+    }
+    EXPECT_EQ(RunText(Head() + "VAR X_POSITION = [X|A|X|1.3]\nVAR Y_POSITION = [Y|C| Y|1.3]\n"
+                               "VAR Z_POSITION = [Z|C| Z|1.3]\nbegin FEED_MOVE\n\"G1 [X][Y][Z]\"\n",
+                      source),
+              expected);
 }
 
 TEST_F(mcPostOutputTest, FeedRatesConvertToTheOutputUnitsPerMinute) {
@@ -73,6 +137,23 @@
               (Lines{"N10 (a)", "N20 (b)", "N30 (c)", "N10 G1 X1.000", "N20 G1 X2.000", "N30 M30"}));
 }
 
+// The numbers run 5, 10 ... 1000, so they grow from one digit to four, and start again after each
+// 200 moves, as 1005 would pass the maximum.
+TEST_F(mcPostOutputTest, LineNumbersOverALongRun) {
+    mcMoveListSource source = MakeSource();
+    Lines expected;
+    for (int k = 1; k <= 450; ++k) {
+        source.AddFeed(k, 0, 0);
+        const int number = ((k - 1) % 200 + 1) * 5;
+        expected.push_back("N" + std::to_string(number) + " " + FeedLine(k));
+    }
+    EXPECT_EQ(RunText(Head() + "LINE_NUMBER_START = 5\nLINE_NUMBER_INCREMENT = 5\n"
+                               "LINE_NUMBER_MAXIMUM = 1000\nVAR LINE_NUMBER = [N|A|N|1.0]\n"
+                               "begin FEED_MOVE\n\"[N] G1 X[X]\"\n",
+                      source),
+              expected);
+}
+
 // Unless RAPID_PLUNGE_TO_STARTZ is NO, a vertical plunge from above the start height is cut in
 // two. From Z6 to Z-3 it gives a rapid down to Z2 through RAPID_MOVE, then the rest through
 // PLUNGE_MOVE at the plunge rate.
@@ -116,6 +197,23 @@
         RunText(Head() + "RAPID_PLUNGE_TO_STARTZ = NO\nbegin FEED_MOVE\n\"G1 X[X] Z[Z] F[F]\"\n", source),
         (Lines{"G1 X0.000 Z6.000 F2000", "G1 X0.000 Z-1.000 F500", "G1 X5.000 Z-1.000 F1000",
                "G1 X5.000 Z6.000 F2000"}));
+}
+
+// A modal rate is left out while it stays the same and written again each time the kind of move
+// brings the other rate back.
+TEST_F(mcPostOutputTest, ModalFeedRateFollowsTheKindOfMove) {
+    mcMoveListSource source = MakeSource();
+    source.AddPlunge(0, 0, -1);
+    source.AddPlunge(0, 0, -2);
+    source.AddFeed(1, 0, -2);
+    source.AddFeed(2, 0, -2);
+    source.AddPlunge(2, 0, -3);
+    source.AddFeed(3, 0, -3);
+    EXPECT_EQ(RunText(Head() + "RAPID_PLUNGE_TO_STARTZ = NO\nVAR FEED_RATE = [F|C| F|1.0]\n"
+                               "begin FEED_MOVE\n\"G1 X[X] Z[Z][F]\"\n",
+                      source),
+              (Lines{"G1 X0.000 Z-1.000 F500", "G1 X0.000 Z-2.000", "G1 X1.000 Z-2.000 F1000",
+                     "G1 X2.000 Z-2.000", "G1 X2.000 Z-3.000 F500", "G1 X3.000 Z-3.000 F1000"}));
 }
 
 // A plunge falls back to FIRST_FEED_MOVE without counting as the first feed: the feed to X1 takes
@@ -213,7 +311,8 @@
 }
 
 // With only a clockwise section even a clockwise arc is broken into feeds. The number of pieces is
-// left open; what counts is that each is a G1 and the last ends exactly on the arc's end point.
+// left open; what counts is that each is a G1 to a point further along the arc and the last ends
+// exactly on the arc's end point.
 TEST_F(mcPostOutputTest, ArcsArriveAsFeedPiecesWithoutArcSections) {
     mcMoveListSource source = MakeSource();
     source.AddFeed(10, 0, -1);
@@ -222,8 +321,20 @@
         RunText(Head() + "begin FEED_MOVE\n\"G1 X[X] Y[Y] Z[Z]\"\nbegin CW_ARC_MOVE\n\"G2\"\n", source);
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines.back(), "G1 X20.000 Y0.000 Z-1.000");
-    for (const std::string& line : lines)
+    double lastX = 10.0;
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.substr(0, 3), "G1 ");
+        const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
+        ASSERT_EQ(words.size(), 4) << line;
+        const double x = words[1].mid(1).toDouble();
+        const double y = words[2].mid(1).toDouble();
+        // The piece tolerance (0.001) and the rounding to three decimals.
+        EXPECT_NEAR(std::hypot(x - 15.0, y), 5.0, 0.002) << line;
+        EXPECT_GE(y, 0.0) << line;
+        EXPECT_GE(x, lastX) << line;
+        EXPECT_EQ(words[3], QStringLiteral("Z-1.000")) << line;
+        lastX = x;
+    }
 }
 
 // The range maps 0 to 24000 rpm onto 0 to 1000, so 12000 gives 500. Speeds above it are held at
@@ -304,6 +415,12 @@
         (Lines{"(head)", "T1 M6", "S12000 M3", "G0 X694.000 Y0.000 Z6.000", "G1 X694.000 Y0.000 Z-1.000 F500",
                "G1 X695.000 Y0.000 Z-1.000 F1000", "G1 X696.000 Y0.000 Z-1.000"}));
     EXPECT_EQ(Lines(second.end() - 2, second.end()), (Lines{"G0 X800.000 Y0.000 Z6.000", "M30"}));
+    // No feed is lost, doubled or damaged between the ends of either file. The first feed of each
+    // carries the rate as well and is checked above.
+    for (int k = 2; k <= 694; ++k)
+        EXPECT_EQ(first[size_t(k + 5)], FeedLine(k, " Y0.000 Z-1.000"));
+    for (int k = 696; k <= 800; ++k)
+        EXPECT_EQ(second[size_t(k - 690)], FeedLine(k, " Y0.000 Z-1.000"));
     EXPECT_EQ(parameters.GetInt(QStringLiteral("ppNumFilesOutput"), 0, false), 2);
     EXPECT_EQ(parameters.GetString(QStringLiteral("ppFirstFileOutput"), QString(), false),
               QStringLiteral("out.txt"));
@@ -333,6 +450,9 @@
     const Lines first = ReadLines(Path(QStringLiteral("job-1")));
     ASSERT_EQ(first.size(), 1u + 620u + 1u + 1u);
     EXPECT_EQ(Lines(first.end() - 2, first.end()), (Lines{"G0 X620.000 Z6.000", "M30"}));
+    EXPECT_EQ(first.front(), "(head)");
+    for (int k = 1; k <= 620; ++k)
+        EXPECT_EQ(first[size_t(k)], FeedLine(k, " Z-1.000"));
     // The second file first repeats the position where the first ended, then makes the rapid at
     // which the cut fell.
     EXPECT_EQ(ReadLines(Path(QStringLiteral("job-2"))),
